The registration tests use a manifest that sits directly at the repository root, so nothing checks what is recorded when it lives in a package folder. Cover creating a design system from such a manifest: the result and local records should carry the right paths, and that manifest should be touched.

The JSON check just before the install-script case expects a manifestPath of `./` followed directly by the manifest's file name. For a manifest at the root, the path relative to the root and the bare file name differ only by that prefix. An implementation that dropped the folders between root and manifest would therefore still give the expected text. Monorepos keep the manifest in a package folder, and `init_live` documents its manifest path as relative to the root, so the nested layout deserves a case of its own.

I want the fixture to move its manifest instead of writing a second one. `bumped()` reads the modification time of whatever `manifest` names and compares it with 1'000'000. A freshly written file has a current time, so `bumped()` would return true before any registration ran. `fs::rename` keeps the file's modification time, and pointing `manifest` at the new place lets `bumped()` work unchanged. Giving `bumped()` a path parameter would still leave the new file's times to be set back separately.

With the manifest in `packages/ui`, the result and the sidecar entry must both hold `./packages/ui/` plus the file name, where the root layout gives `./` plus the file name. The folder source must hold the same relative path, while its root and the registry's root stay the repository root and do not become the package folder. A moved but untouched manifest still has second 1'000'000, for which `bumped()` is false because the comparison is strict. It becomes true only if registration touches the nested file itself.

One detail still has to be checked: whether the manifest's `entry` is resolved against the root or against the manifest's own folder. The case is about recorded paths, so I put a source file in the package folder as well, which probably makes the entry valid under either reading. The create call is scripted to return the requested slug, so slug renaming plays no part here.

@@ -93,6 +93,14 @@
     struct stat st{};
     return ::stat(manifest.c_str(), &st) == 0 && st.st_mtim.tv_sec > 1'000'000;
   }
+  // Moves the manifest into a folder of the repository, with a source file beside it. A rename
+  // keeps the modification time, so bumped() still starts out false.
+  void move_manifest_to(const fs::path& folder) {
+    testing::write_text(root / folder / "src/index.tsx", "export const Button = 1;\n");
+    const fs::path moved = root / folder / manifest.filename();
+    fs::rename(manifest, moved);
+    manifest = moved;
+  }
 };
 
 TEST_F(InitLiveTest, ANewSlugCreatesTheDesignSystemAndItsRecords) {
@@ -125,6 +133,22 @@
   EXPECT_EQ(live_init_result_json(result).dump(),
             R"({"designSystemId":"ds_new","slug":"acme-2","alreadyInitialised":false,)"
             R"("manifestPath":"./vellumtide.yaml","generatedManifest":false})");
+}
+
+TEST_F(InitLiveTest, AManifestInAPackageFolderIsRecordedRelativeToTheRoot) {
+  move_manifest_to("packages/ui");
+  const std::string relative = "./packages/ui/" + manifest.filename().string();
+  EXPECT_FALSE(bumped());
+  reply(kList, Json::array());
+  reply(kCreate, {{"_id", "ds_new"}, {"slug", "acme"}});
+  EXPECT_EQ(run(), (LiveRegistration{"ds_new", "acme", relative, false, false}));
+  EXPECT_EQ(sidecar::read(root)->design_systems,
+            (std::vector<sidecar::SidecarEntry>{{"ws", "acme", relative, 1'700'000'000'000.0}}));
+  // Both machine records keep the repository root, not the package folder.
+  EXPECT_EQ(registry::read(), (std::vector<registry::RegistryEntry>{{"ws", "acme", root}}));
+  EXPECT_EQ(folder_sources::read().at(0).root, root);
+  EXPECT_EQ(folder_sources::read().at(0).manifest_path, relative);
+  EXPECT_TRUE(bumped());
 }
 
 TEST_F(InitLiveTest, TheInstallScriptChoiceIsKeptInThisMachinesRecordOnly) {
